The failure side of ad loading is tested for rewarded ads only. The back-off up to 64 seconds, its reset after a fill and the replacement of a waiting retry have no interstitial case, although the controller promises the same for both formats. An interstitial show that fails to display is not checked either. Run the load-retry cases for interstitials too, check that one format's retries leave the other's alone, and check what the show callback reports for interstitials that are watched, hidden without a reward or not displayed. Keep every existing rewarded check.

The back-off test scripts seven failed loads for `AdFormat::Rewarded`, measures the waits between loads and then checks that a fill resets the attempt counter. The test after it forces a second failure while a retry is waiting and checks that only the newer retry survives. Both use `controller->LoadRewardedAd()` and the log entry "LoadRewardedAd", and the back-off test also uses `SecondsUntilNextRewardedLoad()`. An interstitial load that never retried, or that kept two retries alive, would pass both tests.

That matters because `MaxAppLovinController` keeps separate state for the two formats. It has `interstitialRetryAttempt` beside `rewardedRetryAttempt`, and `PendingRetries()` adds one flag per format. Its header promises one interstitial and one rewarded ad kept loaded with the same back-off. Separate fields are where a copied line can update the wrong counter, and a rewarded-only test does not notice such a slip on the interstitial side.

The simplest fix would be to copy the two tests and swap the names. I decide against it, because the copies would repeat the scripted failures, the list of waits and the tolerance, and they could drift apart. The file already uses `testing::WithParamInterface` for its outcome cases, so I parameterise the retry tests over `AdFormat`. A failure then also carries the format in the test name.

For this the fixture needs a few helpers that take a format. `LoadCall` gives the name in the call log, `LoadNow` asks the controller for a load, `RetryAttempt` reads the matching counter and `HasCache` asks the matching `AdSystem` function. `SecondsUntilNextRewardedLoad()` becomes `SecondsUntilNextLoad(format)`. Its measuring method stays: it compares the number of log entries frame by frame and gives up after 200 game seconds.

With `AdFormat::Rewarded`, the back-off test still expects 2, 4, 8, 16, 32, 64 and 64 seconds, each within `2 * kStep`, which is half a second. Today no input makes it measure an interstitial wait. With `AdFormat::Interstitial`, the same seven failures go to the other script queue, and `SecondsUntilNextLoad` counts "LoadInterstitial" entries against the same list of waits. If an interstitial failure raised the rewarded counter by mistake, the second wait would probably come out at 2 seconds instead of 4, and the test would fail.

The analytics checks in that test need some care. The names "videoads_load_failed" and "videoads_load_done" belong to rewarded ads, and the test expects 7 and 1 of them. In the interstitial run the rewarded unit should still load once at start-up and fill, so "videoads_load_done" stays at 1, while "videoads_load_failed" has to be 0. Hence only the failure count depends on the format. This keeps both rewarded checks and adds a useful one: an interstitial failure must not be reported under the rewarded name.

I do not assert the matching interstitial load events. The interstitial events I know of start with "fullads_", but I have no firm ground for the exact names of the load results. A guessed string in a test would be worse than none, so that would have to be checked against the controller first.

The reset part carries over directly. After the eighth load fills, `RetryAttempt(GetParam())` must be 0 and `HasCache(GetParam())` must be true. One more scripted failure, started through `LoadNow`, must then wait about 2 seconds again. The check that `RetryDelay(100)` gives 64 does not depend on the format, so it simply runs in both cases.

The replaced-retry test changes in the same way. One format fails twice while the other fills, so `PendingRetries()` must be 1 after each failure and 0 at the end. Over the ten seconds that follow, exactly one further load of the tested format may appear in the log. That still rules out a surviving 2-second retry beside the 4-second one.

Those cases always leave the other format healthy, so they do not show what happens when both fail together. I therefore add a case with one rewarded failure and two interstitial failures. After start-up there must be two pending retries. Three seconds later the rewarded ad has filled on its retry, so its attempt counter is 0. The interstitial has failed again, so its counter is 2, it has no cached ad and one retry is still pending.

The timing in that case needs room on both sides. The first retries come about 2 seconds after the failures, and the second interstitial retry comes 4 seconds after the next failure. Three seconds reach past the former and stay well short of the latter. A further five seconds cover the latter with frames to spare. At the end I expect two rewarded loads and three interstitial loads, so a retry that loaded the wrong format would show up in either count.

For shows, the rewarded outcomes are already a parameterised suite, while the interstitial test, going by its name, covers a displayed ad. `AdCallback` is documented as true when an interstitial was displayed, so the interesting difference is `HiddenWithoutReward`: a rewarded ad answers false there, and an interstitial must answer true. `DisplayFailed` must answer a single false. The new suite reuses `RewardCase` and `RewardCaseName`, since both only pair an outcome with the expected callback value.

I compare the whole list of results, as the rewarded test does, so a second call fails just like a missing one. I also check that the controller no longer counts the interstitial as showing, that no reward is paid and that no no-ads notice appears. I leave `RewardAfterHidden` out because an interstitial has no reward to arrive late. I also do not count reloads after a failed display, because the two loads after a normal close suggest that the paths differ and the number would need checking.

Two smaller checks complete the interstitial side. The cache test asks `AdSystem::inter_hasCache()` only after loading, so a function that always answered true would pass; asking before the initialisation as well closes that hole. The repeated-Init test counts only the rewarded load, so I count the interstitial one beside it and reword its comment, which speaks of a single rewarded load. The description at the top of the file also gains a sentence saying that retries are checked per format.

@@ -4,8 +4,9 @@
  * registers its own handlers for the analytics and no-ads commands, which turns them into lists
  * and counters to check. A test scripts the outcomes first, then initialises, shows an ad and runs
  * frames, because results arrive while frames run. The mediation's call log tells how often
- * something was loaded, and the callbacks tell what the game was told. A separate test at the end
- * covers the countdown text of the placeholder ad.
+ * something was loaded, and the callbacks tell what the game was told. The load retries are checked
+ * for each ad format, because the controller keeps separate retry state for the two. A separate
+ * test at the end covers the countdown text of the placeholder ad.
  */
 #include "services/AdSystem.h"
 
@@ -107,15 +108,38 @@
             std::count_if(events.begin(), events.end(), [&](const SentEvent& event) { return event.name == name; }));
     }
 
-    /// Game seconds until the rewarded unit loads again.
-    double SecondsUntilNextRewardedLoad()
+    /// The name under which the call log lists a load of this format.
+    static const char* LoadCall(AdFormat format)
+    {
+        return format == AdFormat::Rewarded ? "LoadRewardedAd" : "LoadInterstitial";
+    }
+
+    /// Asks the controller for a load at once, even while a retry is waiting.
+    void LoadNow(AdFormat format)
+    {
+        format == AdFormat::Rewarded ? controller->LoadRewardedAd() : controller->LoadInterstitial();
+    }
+
+    int RetryAttempt(AdFormat format) const
+    {
+        return format == AdFormat::Rewarded ? controller->rewardedRetryAttempt : controller->interstitialRetryAttempt;
+    }
+
+    static bool HasCache(AdFormat format)
+    {
+        return format == AdFormat::Rewarded ? AdSystem::rewardAd_hasCache() : AdSystem::inter_hasCache();
+    }
+
+    /// Game seconds until the unit of this format loads again.
+    double SecondsUntilNextLoad(AdFormat format)
     {
         // Looks for a new entry in the call log, so the answer is only as fine as one frame of
         // 0.25 s. The cap of 200 s lies well above the longest delay of 64 s, and a retry that
         // never comes ends as a wrong time instead of an endless loop.
-        const int before = Calls("LoadRewardedAd");
+        const std::string call = LoadCall(format);
+        const int before = Calls(call);
         const double start = engine.GetTime().GameTime();
-        while (Calls("LoadRewardedAd") == before && engine.GetTime().GameTime() - start < 200.0)
+        while (Calls(call) == before && engine.GetTime().GameTime() - start < 200.0)
         {
             Frame();
         }
@@ -137,13 +161,22 @@
     int notices = 0;
 };
 
+std::string FormatCaseName(const testing::TestParamInfo<AdFormat>& info)
+{
+    return info.param == AdFormat::Rewarded ? "Rewarded" : "Interstitial";
+}
+
+// Only the format under test gets scripted failures; the other one fills at its first load.
+class AdSystemFormatTest : public AdSystemTest, public testing::WithParamInterface<AdFormat>
+{};
+
 // The delay doubles with each failure: 2, 4, 8, 16, 32, 64. The seventh would be 128 and is held
 // at 64.
-TEST_F(AdSystemTest, FailedLoadsBackOffUpToSixtyFourSecondsAndASuccessResets)
+TEST_P(AdSystemFormatTest, FailedLoadsBackOffUpToSixtyFourSecondsAndASuccessResets)
 {
     for (int i = 0; i < 7; ++i)
     {
-        ads.ScriptLoad(AdFormat::Rewarded, {.loaded = false, .errorCode = 204});
+        ads.ScriptLoad(GetParam(), {.loaded = false, .errorCode = 204});
     }
     InitAndLoad();
     for (const double wait : {2.0, 4.0, 8.0, 16.0, 32.0, 64.0, 64.0})
@@ -151,39 +184,71 @@
         SCOPED_TRACE(wait);
         // Two frames of tolerance cover the time spent before measuring starts and the frame in
         // which the load is noticed.
-        EXPECT_NEAR(SecondsUntilNextRewardedLoad(), wait, 2 * kStep);
+        EXPECT_NEAR(SecondsUntilNextLoad(GetParam()), wait, 2 * kStep);
     }
     Frame(2);
-    EXPECT_EQ(controller->rewardedRetryAttempt, 0) << "the eighth load filled";
-    EXPECT_TRUE(AdSystem::rewardAd_hasCache());
-    EXPECT_EQ(Sent("videoads_load_failed"), 7);
+    EXPECT_EQ(RetryAttempt(GetParam()), 0) << "the eighth load filled";
+    EXPECT_TRUE(HasCache(GetParam()));
+    // These events belong to rewarded ads, which fill once in either case. An interstitial failure
+    // must not be reported under their name.
+    EXPECT_EQ(Sent("videoads_load_failed"), GetParam() == AdFormat::Rewarded ? 7 : 0);
     EXPECT_EQ(Sent("videoads_load_done"), 1);
 
     // A new failure after the success waits 2 s again; without the reset it would still wait 64 s.
-    ads.ScriptLoad(AdFormat::Rewarded, {.loaded = false, .errorCode = 204});
-    controller->LoadRewardedAd();
+    ads.ScriptLoad(GetParam(), {.loaded = false, .errorCode = 204});
+    LoadNow(GetParam());
     Frame(2);
-    EXPECT_NEAR(SecondsUntilNextRewardedLoad(), 2.0, 2 * kStep);
+    EXPECT_NEAR(SecondsUntilNextLoad(GetParam()), 2.0, 2 * kStep);
     // A very high attempt number must give the cap as well, not an overflowing power of two.
     EXPECT_EQ(MaxAppLovinController::RetryDelay(100), 64.0f);
 }
 
-TEST_F(AdSystemTest, ASecondFailureLeavesOnlyTheNewerRetry)
-{
-    ads.ScriptLoad(AdFormat::Rewarded, {.loaded = false, .errorCode = 1});
-    ads.ScriptLoad(AdFormat::Rewarded, {.loaded = false, .errorCode = 2});
+TEST_P(AdSystemFormatTest, ASecondFailureLeavesOnlyTheNewerRetry)
+{
+    ads.ScriptLoad(GetParam(), {.loaded = false, .errorCode = 1});
+    ads.ScriptLoad(GetParam(), {.loaded = false, .errorCode = 2});
     InitAndLoad();
     EXPECT_EQ(controller->PendingRetries(), 1);
     // Forces a second load while the 2 s retry of the first failure is still waiting. Its failure
     // has to replace that retry, not add another.
-    controller->LoadRewardedAd();
+    LoadNow(GetParam());
     Frame(2);
     EXPECT_EQ(controller->PendingRetries(), 1);
-    const int loads = Calls("LoadRewardedAd");
+    const int loads = Calls(LoadCall(GetParam()));
     // Ten seconds are 40 frames, long enough for both a 2 s and a 4 s retry. If the older one had
     // survived, two loads would be added.
     Frame(static_cast<int>(10.0 / kStep));
-    EXPECT_EQ(Calls("LoadRewardedAd"), loads + 1) << "only the 4 s retry loads";
+    EXPECT_EQ(Calls(LoadCall(GetParam())), loads + 1) << "only the 4 s retry loads";
+    EXPECT_EQ(controller->PendingRetries(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats,
+    AdSystemFormatTest,
+    testing::Values(AdFormat::Rewarded, AdFormat::Interstitial),
+    FormatCaseName);
+
+// Both formats fail at first, but the interstitial fails once more than the rewarded ad.
+TEST_F(AdSystemTest, EachFormatKeepsItsOwnRetry)
+{
+    ads.ScriptLoad(AdFormat::Rewarded, {.loaded = false, .errorCode = 204});
+    ads.ScriptLoad(AdFormat::Interstitial, {.loaded = false, .errorCode = 204});
+    ads.ScriptLoad(AdFormat::Interstitial, {.loaded = false, .errorCode = 204});
+    InitAndLoad();
+    EXPECT_EQ(controller->PendingRetries(), 2);
+    // Three seconds cover both 2 s retries, but not the 4 s one after the second interstitial
+    // failure.
+    Frame(static_cast<int>(3.0 / kStep));
+    EXPECT_EQ(RetryAttempt(AdFormat::Rewarded), 0);
+    EXPECT_EQ(RetryAttempt(AdFormat::Interstitial), 2);
+    EXPECT_TRUE(HasCache(AdFormat::Rewarded));
+    EXPECT_FALSE(HasCache(AdFormat::Interstitial));
+    EXPECT_EQ(controller->PendingRetries(), 1);
+    // Five more seconds bring the 4 s retry, which fills.
+    Frame(static_cast<int>(5.0 / kStep));
+    EXPECT_TRUE(HasCache(AdFormat::Interstitial));
+    EXPECT_EQ(Calls("LoadRewardedAd"), 2) << "the later interstitial retry loads no rewarded ad";
+    EXPECT_EQ(Calls("LoadInterstitial"), 3);
     EXPECT_EQ(controller->PendingRetries(), 0);
 }
 
@@ -239,6 +304,34 @@
         RewardCase{AdShowOutcome::Watched, true},
         RewardCase{AdShowOutcome::HiddenWithoutReward, false},
         RewardCase{AdShowOutcome::RewardAfterHidden, false},
+        RewardCase{AdShowOutcome::DisplayFailed, false}),
+    RewardCaseName);
+
+// For an interstitial only the display counts, so hiding it without a reward still gives true. The
+// cases pair an outcome with the callback's value, just as for rewarded ads.
+class AdSystemInterstitialTest : public AdSystemTest, public testing::WithParamInterface<RewardCase>
+{};
+
+TEST_P(AdSystemInterstitialTest, TheCallbackRunsOnceAndTellsWhetherTheAdWasDisplayed)
+{
+    InitAndLoad();
+    ads.ScriptShow(AdFormat::Interstitial, GetParam().outcome, 5);
+    std::vector<bool> results;
+    EXPECT_TRUE(ApiSystem::Execute<bool>(
+        AdSystem::CMD_Ads_InterShow, AdCallback([&](bool shown) { results.push_back(shown); })));
+    Frame(4);
+    EXPECT_EQ(results, std::vector<bool>{GetParam().expected});
+    EXPECT_FALSE(controller->IsShowingInterstitial());
+    EXPECT_EQ(ads.RewardCount(), 0);
+    EXPECT_EQ(notices, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes,
+    AdSystemInterstitialTest,
+    testing::Values(
+        RewardCase{AdShowOutcome::Watched, true},
+        RewardCase{AdShowOutcome::HiddenWithoutReward, true},
         RewardCase{AdShowOutcome::DisplayFailed, false}),
     RewardCaseName);
 
@@ -359,6 +452,7 @@
 TEST_F(AdSystemTest, HasCacheIsFalseUntilTheSdkHasLoaded)
 {
     EXPECT_FALSE(ApiSystem::Execute<bool>(AdSystem::CMD_Ads_RewardAdHasCache));
+    EXPECT_FALSE(AdSystem::inter_hasCache());
     InitAndLoad();
     EXPECT_TRUE(ApiSystem::Execute<bool>(AdSystem::CMD_Ads_RewardAdHasCache));
     EXPECT_TRUE(AdSystem::inter_hasCache());
@@ -420,12 +514,13 @@
     InitAndLoad();
     InitAndLoad();
     engine::IAdMediation& mediation = sdk.GetAds();
-    // A second subscription would make every ad event run its handlers twice. The single rewarded
-    // load shows that the repeated Init did not load again either.
+    // A second subscription would make every ad event run its handlers twice. The single load of
+    // each format shows that the repeated Init did not load again either.
     EXPECT_EQ(mediation.OnSdkInitialized.Count(), 1u);
     EXPECT_EQ(mediation.Rewarded.OnLoaded.Count(), 1u);
     EXPECT_EQ(mediation.Interstitial.OnHidden.Count(), 2u) << "the dismissed and hidden handlers";
     EXPECT_EQ(Calls("LoadRewardedAd"), 1);
+    EXPECT_EQ(Calls("LoadInterstitial"), 1);
 }
 
 TEST_F(AdSystemTest, ASecondInstanceDestroysItself)
